A 16-, 24- or 32-bit bitmap may carry an optional colour table of any length, but the reader goes wrong when that table has more than 256 entries. It takes the rest of the table for pixel data, so the picture loads as garbage without any error. Such bitmaps should load with their real pixels, with the first 256 colours kept as today. If the stream ends inside the declared table, loading should fail with "Stream read error". Bitmaps of 8 bits and fewer that declare more than 256 colours should keep loading as they do now.

The colour count comes from the header's `colorsUsed`, and `ReadBitmapLayout` caps it at 256 because the layout's table has room for no more. The cap limits what is stored, but it also silently limits how far the stream advances. After the table is read, the stream stands no further than behind entry 255 whatever the header declared, and the code then treats that position as the start of the pixels.

For an indexed bitmap this is harmless, because a pixel of 8 bits or fewer cannot name an entry beyond 255. Above 8 bits the table is only a palette hint, the pixels do not refer to it, and the format sets no limit of 256 on its length. A longer table is therefore legal there. The declared contract of `ReadBitmapLayout` is that the stream stands at the first byte of pixel data on return, and `image/DIBFile.cpp` and `image/GreyCopy.cpp` both call it to get their layout.

Take a 2 by 2 picture of 24 bits with `colorsUsed` 300. Each row takes 8 bytes, so the image takes 16. The present lines read 256 entries and leave 44 entries, or 176 bytes, unread. The `Remaining()` check still passes, because those 176 bytes count as available pixel data, and the 16 bytes taken as pixels are really entries 256 to 259. With the new lines `unreadTableBytes` is 176, the stream moves on by that much, and the pixel data begins where it really lies.

The file header's data offset would be another way to find the pixels, but the comment at the top says it is deliberately unused, and a bitmap without a file header has no such offset. The declared count is available in both cases, so I keep to the rule that pixels follow the colour table and apply it to the whole table. Enlarging the stored table is no better: it would keep colours that no pixel refers to, and a header could then demand an arbitrary amount of memory. Stepping over the surplus costs nothing.

I limit the skip to bit counts above 8. An 8-bit bitmap that declares 300 colours is malformed, and the present reading is that 256 entries are followed by pixels. Nothing in the header tells me whether the 44 surplus entries exist, so changing that guess could break files that load today. For such a file `unreadTableBytes` is 0 and the position stays where it was. A core header has no colour count, so its 3-byte entries never produce a surplus, and the factor of 4 bytes per entry is right wherever a skip happens.

The skip goes after `CheckFormat` rather than directly after the table read. A header with a bad size, bit count or pixel format then still fails with its own message, not with a read error caused by a large colour count. It has to come before the `Remaining()` comparisons, because those should count only bytes behind the table. A truncated file whose surplus entries used to pass for pixels is then refused.

`Seek` alone is not enough, since a file stream may be moved past its end and a memory stream clamps an out-of-range position to 0. `Skip` therefore checks `Remaining()` first and throws `EReadError`, which matches what `ReadBuffer` does for missing bytes. The byte count is computed in 64 bits: a declared count of 0xFFFFFFFF leaves 4294967039 entries, or 17179868156 bytes, which would wrap in 32 bits. One result does change for callers. A bitmap above 8 bits with a nonsensical count, but with 256 entries and enough bytes behind them, is accepted today and now gives "Stream read error".

A test should load the 24-bit picture with 300 table entries and compare its pixels, and also check the stream position on return. The same picture with exactly 256 entries pins the boundary, where nothing is skipped. A stream that ends inside the surplus entries, and one that ends inside the pixels behind them, should both raise `EReadError`. An 8-bit bitmap declaring 300 colours but holding 256 should load as before.

@@ -1,7 +1,9 @@
 // Bitmap headers. Layout read, with no gaps: [file header, 14 bytes] information header (40
 // bytes) or core header (12 bytes), three 32-bit masks when the compression is bit fields, the
 // colour table (4-byte entries, 3-byte after a core header), the pixel data. The file header's
-// data offset is not used: the pixels are taken to follow the colour table.
+// data offset is not used: the pixels are taken to follow the colour table. Above 8 bits that
+// table is only a palette hint and may have any length: its first 256 entries are kept and the
+// rest is stepped over. At 8 bits and fewer a colour count above 256 is taken as 256.
 
 #include "image/BitmapLayout.h"
 
@@ -18,6 +20,7 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kMaxColors = 256; // entries a layout's colour table holds
 
 [[noreturn]] void Invalid() {
     throw toolkit::EInvalidGraphic("DIB is invalid");
@@ -29,6 +32,14 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Steps over count bytes. They must be there, as for ReadBuffer: Seek alone would go past the
+// end of a file, or back to the start of a memory stream, without a word.
+void Skip(toolkit::TStream& stream, std::int64_t count) {
+    if (stream.Remaining() < count)
+        throw toolkit::EReadError();
+    stream.Seek(count, toolkit::SeekOrigin::Current);
 }
 
 // Reads what the stream has, up to count bytes (a stream may hand out less per call).
@@ -118,9 +129,16 @@
     std::uint32_t colors = colorsUsed;
     if (colors == 0 && layout.bitCount <= 8)
         colors = 1u << layout.bitCount;
-    colors = std::min<std::uint32_t>(colors, 256);
+    // A longer table is legal above 8 bits, where the pixels do not refer to it: the entries not
+    // kept lie between the kept ones and the pixels. An index of 8 bits or fewer cannot reach
+    // past 256 entries, so there a larger count is a wrong count and not a longer table.
+    const std::uint32_t declaredColors = colors;
+    colors = std::min(colors, kMaxColors);
+    // 4-byte entries: a core header gives no colour count, so its table is never too long.
+    const std::int64_t unreadTableBytes =
+        layout.bitCount > 8 ? std::int64_t{4} * (declaredColors - colors) : 0;
     if (core) {
-        std::uint8_t rgb[3 * 256];
+        std::uint8_t rgb[3 * kMaxColors];
         stream.ReadBuffer(rgb, 3 * colors);
         for (std::uint32_t i = 0; i < colors; ++i)
             layout.colorTable[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
@@ -142,6 +160,9 @@
     layout.rows = height < 0 ? -height : height;
     layout.geometry = TDIBSharedImage::CheckFormat(layout.width, layout.rows, layout.bitCount,
                                                    layout.pixelFormat);
+    // The format is sound: go to the end of the colour table, so that the checks below count
+    // only the bytes that follow it.
+    Skip(stream, unreadTableBytes);
     if (rle) {
         if (stream.Remaining() < static_cast<std::int64_t>(layout.sizeImage))
             throw toolkit::EReadError();
